The playback test of recorded pictures checks a picture whose rows are 15 pixels long, so just one of the three ways a 24-bit row can fall short of a multiple of four bytes is covered. A picture sheared for either of the other two would go unnoticed. We want recorded pictures with those row lengths checked for shear and orientation as strictly, with the existing checks kept.

The existing test records a quadrant picture and compares sixteen points of the recorded frame with the expected colours: four points in each quadrant. Its comment says why the sizes are odd: rows read or sent with GL's padding would shear the picture. A row of 15 pixels takes 45 bytes, which is three bytes short of 48. With three bytes a pixel, a row can also be one or two bytes short of a multiple of four, and this picture exercises neither case.

Widths of 13 and 14 pixels fill that gap. A 13-pixel row takes 39 bytes and lacks one, while a 14-pixel row takes 42 bytes and lacks two. If 13-pixel rows were sent tightly packed but read with a 40-byte stride, each row would start one byte later than the row before it, so row 9 would be off by nine bytes, or three whole pixels, and most of the rows between would also have their colour channels rotated. For 14 pixels the stride would be 44 bytes and row 9 would be off by 18 bytes, or six pixels. Solid quadrants sampled at several heights reveal both.

The point comparison should be shared rather than copied, so I move it into a static helper, expect_quadrants, which takes the four colours in the order quadrant_rgb takes them. The present test calls it with red, green, blue and white and keeps the same sixteen points and exact equality. The helper also takes a short label, because a failure that reports only coordinates would no longer say which picture is wrong.

I put the new pictures in a test of their own instead of adding them to the existing time line. That test also checks the loading screen, whose progress probably depends on how many sections the demo has, so extra backgrounds could change the blend it expects. One demo is enough for both widths: at 25 recorded frames a second, frame 1 falls at 0.04 s and frame 2 at 0.08 s, inside spans of 0 to 0.05 and 0.07 to 0.1. The second picture has its colours in the opposite order, since otherwise a frame 2 that still showed the first picture would pass.

The sampled points must stay clear of the blended edge between quadrants. At 0.4 of the width, a 13-pixel picture is sampled at about 5.2 pixels from the left, and at 0.6 at about 7.8. Even with linear filtering, each of these mixes two neighbouring pixels of the same colour, so exact comparison remains right. I keep the recorded size at 150 x 90, as the existing test has it, and leave odd frame widths out, because whether the player accepts them would still have to be checked.

@@ -4,6 +4,19 @@
 #include <tuple>
 
 #include "player.h"
+
+// The frame shows a picture of quadrant_rgb with these colours: four points of each quadrant, all
+// clear of the edges between them. `what` names the picture when one is wrong.
+static void expect_quadrants(const TgaPicture& f, Rgb top_left, Rgb top_right, Rgb bottom_left,
+                             Rgb bottom_right, const std::string& what) {
+    for (auto [x, y, colour] : {std::tuple{0.1f, 0.7f, top_left},
+                                {0.6f, 0.7f, top_right},
+                                {0.1f, 0.2f, bottom_left},
+                                {0.6f, 0.2f, bottom_right}})
+        for (float fx : {x, x + 0.3f})
+            for (float fy : {y, y + 0.1f})
+                EXPECT_EQ(colour_at(f, fx, fy), colour) << what << " at " << fx << "," << fy;
+}
 
 // Frames of 150 x 90 pixels have 450-byte rows, which GL pads to 452 when it reads them, and the
 // picture's rows of 15 pixels are as odd: rows read or sent with padding would shear the picture.
@@ -24,10 +37,7 @@
     expect_clean_exit(demo.run());
     const TgaPicture f = demo.frame(1);
     ASSERT_EQ(std::tuple(f.type, f.width, f.height), std::tuple(2, 150, 90)) << "uncompressed, 150 x 90";
-    for (auto [x, y, colour] :
-         {std::tuple{0.1f, 0.7f, red}, {0.6f, 0.7f, green}, {0.1f, 0.2f, blue}, {0.6f, 0.2f, white}})
-        for (float fx : {x, x + 0.3f})
-            for (float fy : {y, y + 0.1f}) EXPECT_EQ(colour_at(f, fx, fy), colour) << fx << "," << fy;
+    expect_quadrants(f, red, green, blue, white, "15 pixels a row");
     const TgaPicture loading = demo.frame(2);
     const Rgb mix = colour_at(loading, 0.5f, 0.5f);
     EXPECT_COLOUR(mix, (Rgb{0, 191, 64}), 2);
@@ -35,6 +45,20 @@
          {std::tuple{0.3f, 0.19f, white}, {0.6f, 0.19f, white}, {0.8f, 0.19f, black}, {0.3f, 0.3f, mix}})
         EXPECT_EQ(colour_at(loading, fx, fy), want) << fx << "," << fy;
     EXPECT_EQ(colour_at(demo.frame(3), 0.5f, 0.5f), black) << "the frame at 0.12 s, past both";
+}
+
+// Rows of 15 pixels are 3 bytes short of a multiple of 4; rows of 13 and 14 pixels, 39 and 42
+// bytes, are 1 and 2 short. The second picture has other colours, so that it is seen to follow.
+TEST(Playback, PicturesWithRowsOneOrTwoBytesShortOfAMultipleOfFourAreNotSheared) {
+    Demo demo;
+    for (const char* s : {"gl_rttWidth 150", "gl_rttHeight 90"}) demo.set(s);
+    write_tga(demo.dir.file("data/quad13.tga"), 13, 10, quadrant_rgb(13, 10, red, green, blue, white));
+    write_tga(demo.dir.file("data/quad14.tga"), 14, 10, quadrant_rgb(14, 10, white, blue, green, red));
+    demo.background("data/quad13.tga", 0, 0.05f);
+    demo.background("data/quad14.tga", 0.07f, 0.1f);
+    expect_clean_exit(demo.run());
+    expect_quadrants(demo.frame(1), red, green, blue, white, "13 pixels a row");
+    expect_quadrants(demo.frame(2), white, blue, green, red, "14 pixels a row");
 }
 
 // Without a video directory nothing is recorded, the demo ends all the same, and the reason is
